The named benchmark inputs cover the other encodings lopsidedly. UTF-8 and EUC-JP exist only as chat logs, ISO-2022-JP only as a mail folder, and bare LF line ends only in a mail folder. A slow path for, say, a UTF-8 mail folder would therefore go unmeasured. Please add the missing counterparts, which can be looked up as `mail_utf8`, `mail_euc_jp`, `chat_iso_2022_jp` and `chat_bare_line_feeds`, each with a scale in bytes. The inputs that exist today must keep their names, scales and exact bytes, so that measurements remain comparable.

The table in `pathologicalInputs()` holds `chat_utf8`, `chat_euc_jp` and `mail_iso_2022_jp`, so each of the three encodings appears in just one of the two kinds of text. Bare LF line ends have the same gap: `mail_bare_line_feeds` is there, but no chat log has its carriage returns taken out. A chat log and a mail folder are probably walked by different code after the encoding has been dealt with, so a measurement of one says little about the other.

The cause is in how the generators are written. `utf8ChatLog`, `eucJpChatLog` and `iso2022JpMailFolder` each contain a whole text: the seed, the loop up to the wanted size, the fixed line or header parts, and the encoded characters. The first two even repeat the same chat line, `12:34 <taro> ` followed by 8 to 37 characters and CR LF. Adding a counterpart today means copying one of these loops once more.

I therefore separate the two things that vary. One is the run of characters in some encoding, and the other is the frame around it. `appendUtf8Words` and `appendJisText` already take a string, a `Random` and a number of characters, so they fit a common function type as they stand. Only EUC-JP has its characters written inline, so that part becomes `appendEucJpText` with the same parameters.

Two frames then use such a function. `encodedChatLog` takes the size, an opening and the function, and `encodedMailFolder` takes the size, the charset name and the function. With these, the encoding generators for both kinds shrink to one call each, and a further encoding would need one function for its characters and two short wrappers.

The alternative would be to make one text and convert it to each encoding. That needs a converter inside the generator, and it would change the bytes of the existing inputs, which I want to avoid. A plain function pointer is enough here, since none of the three character functions carries state. The table already stores its generators as plain functions too.

Keeping the existing bytes depends on the order of the draws, because everything comes from one `Random` with seed 19. In `eucJpChatLog` the count is drawn first as `8 + random.below(30)`, and then each character draws its kana choice, its first byte if it is a kanji, and its second byte. In the new form the count is an argument of the call, so it is still drawn before the function's body starts, and the body draws in the same sequence.

As an example, `eucJpChatLog(1)` gives one line today. The prefix is 13 bytes, the text is 16 to 74 bytes because 8 to 37 characters take two bytes each, and the line end is 2 bytes, so the line has between 31 and 89 bytes. The new form makes the same draws from the same seed and gives the same line. For size 0, both forms give an empty string.

The UTF-8 chat log has one peculiarity, the three bytes of the byte order mark at its start, which count towards the size. That is why `encodedChatLog` takes an opening: `utf8ChatLog` passes the mark and the other two pass an empty string. `utf8ChatLog(0)` returns just the three mark bytes before and after. The UTF-8 mail folder gets no mark, because a folder should open with its `From ` line, and three bytes in front of that line would make it a different kind of test.

The ISO-2022-JP folder draws ten characters for the subject and then, for each of 20 body lines, a quote with a chance of 20 in 100 and a run of 10 to 39 characters. The mail frame keeps that order and those header lines, with the charset name as a parameter in `Content-Type`. The quote mark must still precede the run, since an ISO-2022-JP run starts with an escape and the mark's bytes would otherwise be read as half of a two-byte character. For the same reason I state beside the function type that a run must end in plain ASCII: the frames write line ends straight after it.

The new mail folders carry their subjects as raw encoded bytes in the header, just as the ISO-2022-JP folder does, and not as encoded words. For UTF-8 and EUC-JP that means bytes above 0x7F in a header line. I accept this, because `mail_encoded_words` is already in the table for the encoded-word form, and a shared frame makes the three folders comparable.

For bare line feeds I lift the removal of `\r` out of `bareLineFeedMessages` into `withBareLineFeeds`, which takes a text and returns it with LF line ends. The mail input passes `headersReversed(messages)` as before, so its result is unchanged. The chat input passes a log from `ChatWriter` with seed 1 and markup share 3. Removing every 0x0D byte is safe for Shift_JIS text, because no second byte of a two-byte character has that value.

A chat line `09:00 <taro> ok` with CR LF has 17 bytes and keeps 16 after the removal. The log is brought up to the scale before the carriage returns go, so the finished text can end slightly below the number asked for, by about one byte per line. I say so in a comment instead of correcting for it, since the length still grows in proportion to the scale, which is what matters for a linearity check.

The four entries get the scale `10u << 20`, the same as the other inputs counted in bytes. The linearity benchmark and the parameterised pathological test go through all of `pathologicalInputs()`, so they pick up the new entries without any change and take somewhat longer. I expect the new texts to be handled in linear time, as they are ordinary lines in encodings already covered, but that has to be checked by running both. `chat_bare_line_feeds` goes next to the chat inputs near the top of the table, so later entries move down; as they carry names, their position should not matter.

A test should pin down two things. The first is that the existing encoded inputs and `mail_bare_line_feeds` give byte for byte the same text as before at a small and a larger scale, since a moved draw would go unnoticed otherwise. The second is that the new texts have the right form: no `\r` in `chat_bare_line_feeds`, `charset=UTF-8` and `charset=EUC-JP` in their folders, and a closing escape before each line end in `chat_iso_2022_jp`.

@@ -4,7 +4,8 @@
  * text is drawn from one seeded Random, so the same size and seed give the same bytes, and a draw
  * added, dropped or moved changes what follows it. ChatWriter and MailWriter append whole lines or
  * messages to one string until the size is reached, sharing the word and number helpers. The named
- * inputs are functions from a scale to a text, with fixed seeds where they draw at all.
+ * inputs are functions from a scale to a text, with fixed seeds where they draw at all. Each
+ * encoding other than Shift_JIS comes as a chat log and as a mail folder, made by shared frames.
  */
 #include "bench/generator.h"
 
@@ -746,16 +747,67 @@
   return out;
 }
 
+// The same text with bare LF line ends, each line one byte shorter. No second byte of a Shift_JIS
+// character is 0x0D, so only the line ends lose anything.
+std::string withBareLineFeeds(std::string text) {
+  // remove moves the kept bytes forward in one pass and erase drops the tail, so the cost stays
+  // linear.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // A mail folder saved with bare LF line ends, read as CR LF.
 std::string bareLineFeedMessages(std::size_t messages) {
-  std::string text = headersReversed(messages);
-  // remove moves the kept bytes forward in one pass and erase drops the tail, so the cost stays
-  // linear. The messages are the same as in headersReversed, each line one byte shorter.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  return text;
-}
-
-// Text in the other encodings, at the size asked for.
+  return withBareLineFeeds(headersReversed(messages));
+}
+
+// A chat log saved the same way. The scale is reached before the carriage returns go, so the text
+// may end up smaller than asked for by about one byte a line.
+std::string bareLineFeedChatLog(std::size_t bytes) {
+  return withBareLineFeeds(ChatWriter(1, 3).write(bytes));
+}
+
+// Text in the other encodings, at the size asked for. Each encoding has a function that appends a
+// run of characters; the two frames below set such runs into a chat log and into a mail folder.
+
+// The run has to end in plain ASCII, since the frames write line ends straight after it.
+using TextAppender = void (*)(std::string& out, Random& random, std::size_t characters);
+
+// Talk lines of 8 to 37 characters. The opening stands once at the start and counts towards the
+// size.
+std::string encodedChatLog(std::size_t bytes, std::string_view opening, TextAppender appendText) {
+  Random random(19);
+  std::string out(opening);
+  while (out.size() < bytes) {
+    out += "12:34 <taro> ";
+    appendText(out, random, 8 + random.below(30));
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Messages of 20 body lines. The subject stands in the header as it is, not as an encoded word.
+std::string encodedMailFolder(std::size_t bytes, std::string_view charset,
+                              TextAppender appendText) {
+  Random random(19);
+  std::string out;
+  while (out.size() < bytes) {
+    out += "From taro Sat Mar  2 10:00:00 2002\r\nFrom: Taro <taro@example.jp>\r\nSubject: ";
+    appendText(out, random, 10);
+    out += "\r\nDate: Sat, 2 Mar 2002 10:00:00 +0900\r\nContent-Type: text/plain; charset=";
+    out += charset;
+    out += "\r\n\r\n";
+    for (std::size_t line = 0; line < 20; ++line) {
+      // The quote mark has to come before the run: behind the escape that opens an ISO-2022-JP
+      // run, its bytes would be read as half of a two-byte character.
+      if (random.chance(20)) out += "> ";
+      appendText(out, random, 10 + random.below(30));
+      out += "\r\n";
+    }
+    out += "\r\n";
+  }
+  return out;
+}
 
 void appendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -795,16 +847,14 @@
   }
 }
 
+// The text opens with the UTF-8 byte order mark, which counts towards the size.
 std::string utf8ChatLog(std::size_t bytes) {
-  Random random(19);
-  // The text opens with the UTF-8 byte order mark, which counts towards the size.
-  std::string out = "\xEF\xBB\xBF";
-  while (out.size() < bytes) {
-    out += "12:34 <taro> ";
-    appendUtf8Words(out, random, 8 + random.below(30));
-    out += "\r\n";
-  }
-  return out;
+  return encodedChatLog(bytes, "\xEF\xBB\xBF", appendUtf8Words);
+}
+
+// Without a byte order mark, so that the folder opens with its "From " line.
+std::string utf8MailFolder(std::size_t bytes) {
+  return encodedMailFolder(bytes, "UTF-8", appendUtf8Words);
 }
 
 // JIS X 0208 rows 0x30-0x4F (level-1 kanji) and row 0x24 (hiragana).
@@ -821,43 +871,32 @@
   out += "\x1B(B";
 }
 
+std::string iso2022JpChatLog(std::size_t bytes) {
+  return encodedChatLog(bytes, "", appendJisText);
+}
+
 std::string iso2022JpMailFolder(std::size_t bytes) {
-  Random random(19);
-  std::string out;
-  for (std::size_t i = 0; out.size() < bytes; ++i) {
-    out += "From taro Sat Mar  2 10:00:00 2002\r\nFrom: Taro <taro@example.jp>\r\nSubject: ";
-    appendJisText(out, random, 10);
-    out += "\r\nDate: Sat, 2 Mar 2002 10:00:00 +0900\r\n"
-           "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n";
-    for (std::size_t line = 0; line < 20; ++line) {
-      // The quote mark has to come before the escape, or its bytes would be read as half of a
-      // two-byte character.
-      if (random.chance(20)) out += "> ";
-      appendJisText(out, random, 10 + random.below(30));
-      out += "\r\n";
-    }
-    out += "\r\n";
-  }
-  return out;
+  return encodedMailFolder(bytes, "ISO-2022-JP", appendJisText);
+}
+
+// Hiragana (row 4) and the level-1 kanji of rows 16-46.
+void appendEucJpText(std::string& out, Random& random, std::size_t characters) {
+  for (std::size_t i = 0; i < characters; ++i) {
+    // Drawn once for both bytes, because the second byte's range depends on the row: hiragana
+    // fill 83 cells, a full kanji row 94. The kanji lead bytes run from 0xB0 to 0xCE, which are
+    // rows 16 to 46 with 0xA0 added.
+    bool kana = random.chance(55);
+    out.push_back(static_cast<char>(kana ? 0xA4 : 0xB0 + random.below(0x1F)));
+    out.push_back(static_cast<char>(0xA1 + random.below(kana ? 0x53 : 0x5E)));
+  }
 }
 
 std::string eucJpChatLog(std::size_t bytes) {
-  Random random(19);
-  std::string out;
-  while (out.size() < bytes) {
-    out += "12:34 <taro> ";
-    // Hiragana (row 4) and the level-1 kanji of rows 16-46.
-    for (std::size_t i = 8 + random.below(30); i > 0; --i) {
-      // Drawn once for both bytes, because the second byte's range depends on the row: hiragana
-      // fill 83 cells, a full kanji row 94. The kanji lead bytes run from 0xB0 to 0xCE, which are
-      // rows 16 to 46 with 0xA0 added.
-      bool kana = random.chance(55);
-      out.push_back(static_cast<char>(kana ? 0xA4 : 0xB0 + random.below(0x1F)));
-      out.push_back(static_cast<char>(0xA1 + random.below(kana ? 0x53 : 0x5E)));
-    }
-    out += "\r\n";
-  }
-  return out;
+  return encodedChatLog(bytes, "", appendEucJpText);
+}
+
+std::string eucJpMailFolder(std::size_t bytes) {
+  return encodedMailFolder(bytes, "EUC-JP", appendEucJpText);
 }
 
 // One message whose body is base64 of the size asked for, in 76-byte lines.
@@ -922,6 +961,7 @@
       {"chat_talk_unclosed", "lines", 100000, unclosedTalk},
       {"chat_topics_unfinished", "lines", 100000, unfinishedTopics},
       {"chat_angle_link_line", "bytes", 10u << 20, angleAndLinkLine},
+      {"chat_bare_line_feeds", "bytes", 10u << 20, bareLineFeedChatLog},
       {"mail_senders_without_address", "messages", 100000, sendersWithoutAddress},
       {"mail_addresses_unclosed", "messages", 100000, addressesNeverClosed},
       {"mail_dates_without_offset", "messages", 100000, datesWithoutOffset},
@@ -935,6 +975,9 @@
       {"mail_bare_line_feeds", "messages", 100000, bareLineFeedMessages},
       {"chat_utf8", "bytes", 10u << 20, utf8ChatLog},
       {"chat_euc_jp", "bytes", 10u << 20, eucJpChatLog},
+      {"chat_iso_2022_jp", "bytes", 10u << 20, iso2022JpChatLog},
+      {"mail_utf8", "bytes", 10u << 20, utf8MailFolder},
+      {"mail_euc_jp", "bytes", 10u << 20, eucJpMailFolder},
       {"mail_iso_2022_jp", "bytes", 10u << 20, iso2022JpMailFolder},
       {"mail_base64_body", "bytes", 10u << 20, base64Body},
       {"mail_encoded_words", "words", 200000, encodedWords},
